The tests for numbered names say little about text that only resembles a number token. The documented rules accept a single width digit from 3 to 9 and keep any other percent sign as typed, but names such as "%2n", "%10n", "%%n" or a trailing "%" are not pinned down. Please cover these for resolving a name, naming a series and checking a picture's name. Also cover refusal of a wide number token in a folder, of one in both folder and file name, and of a missing dated folder, including when a recording claims its file. The program's behaviour stays unchanged.

The name syntax is small but has sharp edges. The header documents %n, the widths %3n to %9n, six date and time tokens and %% for a percent sign, and says that any other '%' stays as written. A user who types "%2n" therefore gets a file with "%2n" in its name, and a picture saved under that name does not get a number. That is a deliberate rule, and a small change in the token parser could break it without anyone noticing.

The rows around these places mostly use tokens that are plainly right. The table has "100%%_%n.jpg", where an underscore separates the escaped percent sign from the number token, and "50%off.jpg" for an unknown token. The series rows have "x_%6n.jpg", and the refusals have "a_%n_%4n.jpg". None of these puts an "n" directly after "%%", and none uses a width digit below 3.

The escaped percent sign shows the gap best. Suppose a parser searched for "%n" without first consuming "%%" as a pair. It would still turn "100%%_%n.jpg" into "100%_0001.jpg", so the present row would pass. For "100%%n.jpg" the correct result is "100%n.jpg" with numbered() false, while such a parser would see a number token there. The new row tells the two apart. Its counterpart "%%%n.jpg" must become "%0001.jpg" with numbered() true, because the pair is consumed first and a real token follows.

The ends of the text matter for the same reason. A parser looks one or two characters ahead after a '%', so "shot_%" and "shot_%4" are the inputs where that lookahead runs out. Both must come back unchanged. "%10n.jpg" belongs with them: two digits are not a width, so the name stays as typed. I also add "%y%D%N.jpg", since the documented tokens distinguish upper from lower case and none of these three is among them.

For the widths I prefer a loop over the ten digits to a handful of table rows. The rule is a range, and a loop checks both of its boundaries as well as everything between them. In an empty directory "w%2n.jpg" stays "w%2n.jpg", "w%3n.jpg" becomes "w001.jpg" and "w%9n.jpg" becomes "w000000001.jpg". The same iteration can ask HasNameTokens() and NumberedName() about the same text, so the test requires the three functions to agree on what a token is. Resolving only picks a name, so the directory must still be empty at the end, and number 1 stays the right expectation for each width.

NumberedName() deserves rows of its own because a wrong answer there is costly. Its purpose is that no picture of a series replaces the one before. If it took "100%%n.jpg" for a numbered name, it would return the text unchanged, and each picture would resolve to the same "100%n.jpg". The new row expects "100%%n_%n.jpg". "x_%10n.jpg" and "x_%4.jpg" get "_%n" before the extension in the same way, and "shot_%", which has no extension, gets it at the end.

The check made before the capture has two mistakes to avoid. "%%n_%n.jpg" in an existing folder holds one number, not two, so it must be accepted and not refused with "it holds %n twice". "%2n/x.jpg" is refused, but for the right reason: "%2n" is an ordinary folder name, so the message has to say that this folder does not exist. Refusing it with the rule about %n in a folder would point the user at the wrong problem. I compare the start of the reason, using the same wording as the other missing-folder rows.

The refusals need a few more combinations. "%9n/x.jpg" shows that the folder rule covers a token with a width, and "%n/%n.jpg" shows that a valid number in the file's own name does not excuse one in the folder; both expect EINVAL. "%Y/%n.jpg" is well formed, but there is no folder for the year, so it expects ENOENT. The existing check that the directory is empty after the loop then also proves that the dated folder is not created on the way.

A recording goes through CreateNamed(), which is documented to return -1 with errno set on failure. The loop at present asks only resolve() and HasNameTokens(). I want each refused text to be tried through CreateNamed() as well, with errno cleared again first, so that the value left by resolve() cannot satisfy the second check. I do not check the two output arguments there, because the header does not say what they hold after a failure.

I leave out the point where the numbers run out. The header says that resolve() fails when no number is left, but it does not give the highest number, so a test would have to guess it. All the new expectations follow from the documented syntax or repeat a result that a neighbouring row already expects, so they should hold for the program as it stands. No existing check is loosened.

@@ -123,6 +123,13 @@
         {"dates in the directory", {"2026/0001.jpg"}, "%Y/%n.jpg", "2026/0002.jpg", true},
         {"percent sign", {}, "100%%_%n.jpg", "100%_0001.jpg", true},
         {"unknown token stays", {"50%off.jpg"}, "50%off.jpg", "50%off.jpg", false},
+        // "%%" is read as a pair, so the "n" after it is a plain letter; a third '%' starts a token.
+        {"an escaped percent sign before n", {}, "100%%n.jpg", "100%n.jpg", false},
+        {"an escaped percent sign before a token", {}, "%%%n.jpg", "%0001.jpg", true},
+        {"two digits are no width", {}, "%10n.jpg", "%10n.jpg", false},
+        {"tokens go by case", {}, "%y%D%N.jpg", "%y%D%N.jpg", false},
+        {"a percent sign at the end", {}, "shot_%", "shot_%", false},
+        {"a width at the end", {}, "shot_%4", "shot_%4", false},
         {"plain name", {"picture.jpg"}, "picture.jpg", "picture.jpg", false},
     };
     for (const Case& c : cases) {
@@ -165,6 +172,11 @@
         {"%n/x.jpg", EINVAL},
         {"a_%n_%4n.jpg", EINVAL},
         {"nowhere/%n.jpg", ENOENT},
+        // A number in a folder is refused at any width, also when the file's own name has one too.
+        {"%9n/x.jpg", EINVAL},
+        {"%n/%n.jpg", EINVAL},
+        // A date may stand in a folder, but that folder has to exist.
+        {"%Y/%n.jpg", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -174,6 +186,35 @@
         EXPECT_FALSE(file.resolve(at(c.text), FixedTime()));
         EXPECT_EQ(errno, c.error);
         EXPECT_TRUE(HasNameTokens(c.text));
+        // A recording is refused for the same reason. Cleared again, or the value that resolve()
+        // left would do for this check.
+        bool created = false;
+        std::string path;
+        errno = 0;
+        EXPECT_EQ(CreateNamed(at(c.text), FixedTime(), &created, &path), -1);
+        EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_TRUE(entries().empty());
+}
+
+// A width is one digit from 3 to 9. With 0, 1 or 2 the text is no token and stays as typed, and
+// all three functions have to agree on that.
+TEST_F(NameTokens, WidthsFromThreeToNine) {
+    for (int width = 0; width <= 9; ++width) {
+        const std::string digit = std::to_string(width);
+        const std::string text = "w%" + digit + "n.jpg";
+        SCOPED_TRACE(text);
+        const bool isToken = width >= 3;
+        // Number 1 for every width, since resolving creates no file.
+        const std::string expected = isToken ? "w" + std::string(width - 1, '0') + "1.jpg" : text;
+        NamedFile file;
+        ASSERT_TRUE(file.resolve(at(text), FixedTime())) << strerror(errno);
+        EXPECT_EQ(file.text(), at(expected));
+        EXPECT_EQ(file.numbered(), isToken);
+        EXPECT_EQ(HasNameTokens(text), isToken);
+        // A series needs a number of its own exactly where the text holds none.
+        const std::string series = isToken ? text : "w%" + digit + "n_%n.jpg";
+        EXPECT_EQ(platform::files::NumberedName(text), series);
     }
     EXPECT_TRUE(entries().empty());
 }
@@ -194,6 +235,11 @@
         {"100%%.jpg", "100%%_%n.jpg"},
         {"x_%n.jpg", "x_%n.jpg"},
         {"x_%6n.jpg", "x_%6n.jpg"},
+        // These only look like a number token, so the series still needs one.
+        {"100%%n.jpg", "100%%n_%n.jpg"},
+        {"x_%10n.jpg", "x_%10n_%n.jpg"},
+        {"x_%4.jpg", "x_%4_%n.jpg"},
+        {"shot_%", "shot_%_%n"},
         {"x_%n_%n.jpg", "x_%n_%n.jpg"},  // refused later with its reason
     };
     for (const auto& row : rows) EXPECT_EQ(platform::files::NumberedName(row.text), row.series) << row.text;
@@ -226,6 +272,9 @@
         {"~", false, "it names a folder, not a file"},
         {"~/nowhere/x.jpg", false, "the folder " + at("nowhere") + " does not exist"},
         {at("x_%n_%n.jpg"), false, "it holds %n twice"},
+        // The "n" after "%%" is no second number, and "%2n" is a folder's plain name.
+        {at("shots/%%n_%n.jpg"), true, ""},
+        {at("%2n/x.jpg"), false, "the folder " + at("%2n") + " does not exist"},
         {at("%n/x.jpg"), false, "%n belongs in the file's own name, not in a folder"},
         {at("nowhere/x.jpg"), false, "the folder " + at("nowhere") + " does not exist"},
         {at("file/x.jpg"), false, at("file") + " is not a folder"},
